The editor tool tests keep their screenshots and settings under fixed names in the shared temporary directory. The analyser test does not clear old screenshots first, so a picture from an earlier run can pass for a new one. Two runs on one machine can overwrite each other's files, screenshots stay behind after passing tests, and an aborted test skips its own cleanup. Each test should work with files that belong to that run. A passing test should leave none of them behind, and a failing test should keep its files and say where they are.

The tests drive the built tool from outside and judge it by the files it writes, so a check is only worth as much as the certainty that the file came from this run. At present `TempPng` turns a short name into a fixed path directly under the system's temporary directory. The two tests that need a settings directory also use fixed names there. Nothing in those paths distinguishes one run from another.

The sharpest consequence is in the analyser test. It asks for the silent screenshot at the path from `TempPng("analyser_silence")`, checks that the exit status is 0 and calls `LoadPng`, but never deletes the file beforehand. If the tool exited with 0 without saving anything, `LoadPng` would load the picture left by an earlier run. The test would then measure old pixels and could pass. The screenshots for the individual tones get their paths in the same way, also without a deletion.

The other two screenshot tests do call `std::filesystem::remove(png)` first, so they are safe against leftovers. They are still not safe against a second run on the same machine, for instance from another checkout. Both runs resolve to the same path, and one can delete or replace the file between the other's save and load. Deleting first treats one symptom, and each new test has to remember to do it.

Cleanup has a matching weakness. The settings directory is deleted by a plain statement at the end of the test body. The `ASSERT_` macros return from the body on failure, so a failed assertion skips that statement. The screenshots are not deleted at the end at all, so even a passing run leaves its pictures in the temporary directory.

I want one mechanism that covers creation and cleanup together, and googletest already has the right place for it: a fixture. `TearDown` runs whether the body finishes or returns early from an assertion. The fixture is called `EditorTool`, so the suite and test names stay as they are and any filter that selects them keeps working. Since googletest requires every test of a suite to use the same fixture class, all five tests move to `TEST_F`, including the usage test.

`SetUp` builds a name from the existing `tessel_editor_tool_` prefix, the current test's name and a number from `std::random_device`, and then calls `create_directory`. That function returns true only when it has made a new directory, so the return value is the ownership test. A separate existence check followed by creation would leave a gap in which another run could take the same name. When the result is false, the loop tries another number.

The loop is bounded by `kNameAttempts`, which is 16. A collision of random numbers is already unlikely, so sixteen in a row would mean that something is wrong, and `FAIL` reports it instead of looping forever. A fatal failure in `SetUp` makes googletest skip the body, so no test runs with an empty scratch path. An unwritable temporary directory makes `create_directory` throw, which googletest reports as a failure too.

I considered keeping `TempPng` and only adding the process id to the name. That separates concurrent runs, but process ids are reused, so an old file could still be picked up, and cleanup would remain every test's own job. Adding the missing deletions to the analyser test would be smaller still, but it would leave the collisions and the skipped cleanup untouched. A new directory solves all of this at once, because nothing can be in it that the test did not cause.

Deleting everything unconditionally would lose something useful, though. When a screenshot check fails, the picture is the best evidence, and today it can at least be found in the temporary directory. `TearDown` therefore asks `HasFailure()`. After a failure it keeps the directory and prints its path to `std::cerr`; otherwise it deletes the directory. A kept directory cannot mislead a later run, because that run makes a directory of its own.

The deletion uses the `remove_all` overload that takes a `std::error_code`, and `TearDown` then expects the error value to be 0, with the path and the error message attached. A cleanup problem still fails the test, as an exception from the present `remove_all(config)` would, but it now says which directory was involved. `TearDown` also returns at once when `FScratch` is empty, which is the case when `SetUp` never got a directory.

Two helpers hide the paths. `Scratch` joins a name to the directory and creates nothing. `ConfigDir` is the `config` entry inside it. It must not exist in advance, because the test of our own editor starts today from a settings directory that has just been deleted, and I want the tool to meet the same situation. The analyser test still calls `create_directories` itself before writing its settings file. `PrivateEnvironment` holds the `env -u DISPLAY XDG_CONFIG_HOME=` string that both of these tests now spell out separately.

Take the 1000 Hz tone with `/tmp` as the temporary directory. Under the present code the screenshot is always `/tmp/tessel_editor_tool_analyser_1000.png`, and the sound file is `/tmp/tessel_editor_tool_analyser/sine1000.wav`. With the fixture, both lie in a directory whose name starts with `tessel_editor_tool_OurAnalyserShowsASinePlayedThroughThePlugIn_` and ends in a random number, as `analyser_1000.png` and `sine1000.wav`. If the tool saves no silent screenshot, `LoadPng` returns false for the missing file and the assertion fails, where today an old picture would satisfy it.

Now take the test of our own editor with an exit status other than 0. Today its `ASSERT_EQ` returns from the body, and `tessel_editor_tool_config` stays in the temporary directory without a word until a later run clears it. With the fixture, `TearDown` still runs, finds the failure, keeps the directory and prints where it is. When the same test passes, its picture and its settings disappear together.

The existing checks are the right ones to pin this down, since they keep their expected values and now apply to files that can only be from this run. The usage test's `a.png` moves into the scratch directory as well, so a tool that wrongly accepted `--wait forever` would not drop a picture into the working directory. The count of server processes around the OpenGL screenshot is about processes rather than files, so I leave it alone. I add no separate test for the fixture, because every test here depends on it.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "editor/FrequencyPosition.h"
 #include "editor/OrvaneLayout.h"
@@ -23,9 +26,55 @@
 using test::Contains;
 using test::RunTool;
 
-std::string TempPng(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("tessel_editor_tool_" + name + ".png")).string();
-}
+// Gives each test a new, empty directory of its own for its files, so that
+// what an earlier or a concurrent run wrote can neither pass for this run's
+// result nor be overwritten by it. The directory goes when the test has
+// passed; a failed test keeps it, because its screenshots show what went
+// wrong.
+class EditorTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string prefix =
+            std::string("tessel_editor_tool_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const auto candidate = parent / (prefix + std::to_string(entropy()));
+            // False when the directory was there already: it is another run's.
+            if (!std::filesystem::create_directory(candidate)) continue;
+            FScratch = candidate;
+            return;
+        }
+        FAIL() << "no free name for a directory " << (parent / prefix).string() << "*";
+    }
+
+    // Runs after a failed ASSERT in the test's body as well.
+    void TearDown() override {
+        if (FScratch.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << FScratch.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(FScratch, error);
+        EXPECT_EQ(error.value(), 0) << FScratch.string() << ": " << error.message();
+    }
+
+    // The path of `name` in the test's directory; creates nothing.
+    std::filesystem::path Scratch(const std::string& name) const { return FScratch / name; }
+
+    // Where the editor's settings live under PrivateEnvironment; does not
+    // exist until the test or the tool creates it.
+    std::filesystem::path ConfigDir() const { return Scratch("config"); }
+
+    // No display, and settings apart from the user's own.
+    std::string PrivateEnvironment() const { return "env -u DISPLAY XDG_CONFIG_HOME=" + ConfigDir().string(); }
+
+private:
+    static constexpr int kNameAttempts = 16;
+
+    std::filesystem::path FScratch;  // empty until SetUp has created it
+};
 
 std::size_t DistinctColours(const TBitmap32& image) {
     std::set<TColor32> colours;
@@ -40,9 +89,8 @@
     return run.output.empty() ? 0 : std::stoi(run.output);
 }
 
-TEST(EditorTool, ScreenshotsZamEq2sOpenGlEditorOnAPrivateServer) {
-    const std::string png = TempPng("zameq2");
-    std::filesystem::remove(png);
+TEST_F(EditorTool, ScreenshotsZamEq2sOpenGlEditorOnAPrivateServer) {
+    const std::string png = Scratch("zameq2.png").string();
     const int serversBefore = PrivateServers();
     // Mesa's GL driver keeps strings for the life of the process on purpose;
     // they are not ours to free, so leak checking is off for this run only.
@@ -61,14 +109,12 @@
     EXPECT_EQ(PrivateServers(), serversBefore) << "the private Xvfb was left running";
 }
 
-TEST(EditorTool, ScreenshotsOurOwnEditor) {
-    const std::string png = TempPng("tessel");
-    const auto config = std::filesystem::temp_directory_path() / "tessel_editor_tool_config";
-    std::filesystem::remove_all(config);
-    std::filesystem::remove(png);
+TEST_F(EditorTool, ScreenshotsOurOwnEditor) {
+    const std::string png = Scratch("tessel.png").string();
+    const auto config = ConfigDir();
     const auto run =
         RunTool("editor " + std::string(TESSEL_PLUGIN_PATH) + " --png " + png + " --param 'Filter 3 Gain=9' --wait 500",
-                "env -u DISPLAY XDG_CONFIG_HOME=" + config.string());
+                PrivateEnvironment());
     ASSERT_EQ(run.status, 0) << run.output;
     TBitmap32 image;
     ASSERT_TRUE(LoadPng(image, png));
@@ -77,7 +123,6 @@
     EXPECT_GT(DistinctColours(image), 200u);
     // Closing the editor wrote its settings where the user's configuration lives.
     EXPECT_TRUE(std::filesystem::exists(config / "Dravik" / "TesselEQ.conf"));
-    std::filesystem::remove_all(config);
 }
 
 // The brushed background is random in each run: a pixel differs by up to
@@ -112,16 +157,15 @@
             (top + 0.5 - display.Top) * TSpectrumAnalyser::kFloorDb / display.Height()};
 }
 
-TEST(EditorTool, OurAnalyserShowsASinePlayedThroughThePlugIn) {
-    const auto config = std::filesystem::temp_directory_path() / "tessel_editor_tool_analyser";
-    std::filesystem::remove_all(config);
+TEST_F(EditorTool, OurAnalyserShowsASinePlayedThroughThePlugIn) {
+    const auto config = ConfigDir();
     std::filesystem::create_directories(config / "Dravik");
     std::ofstream(config / "Dravik" / "TesselEQ.conf") << "GUI Style=1\nAnalyser=1\n";
-    const std::string environment = "env -u DISPLAY XDG_CONFIG_HOME=" + config.string();
+    const std::string environment = PrivateEnvironment();
     const std::string editor = "editor " + std::string(TESSEL_PLUGIN_PATH) + " --wait 1500 --png ";
     const TRect display = CalculateOrvaneLayout(TGuiStyle::Display).GraphRect;
 
-    const std::string silencePng = TempPng("analyser_silence");
+    const std::string silencePng = Scratch("analyser_silence.png").string();
     ASSERT_EQ(RunTool(editor + silencePng, environment).status, 0);
     TBitmap32 reference;
     ASSERT_TRUE(LoadPng(reference, silencePng));
@@ -129,8 +173,8 @@
     constexpr int kLevelDbfs = -12;  // the tone's peak
     for (int hz : {100, 1000, 10000}) {
         SCOPED_TRACE(::testing::Message() << hz << " Hz");
-        const std::string wav = (config / ("sine" + std::to_string(hz) + ".wav")).string();
-        const std::string png = TempPng("analyser_" + std::to_string(hz));
+        const std::string wav = Scratch("sine" + std::to_string(hz) + ".wav").string();
+        const std::string png = Scratch("analyser_" + std::to_string(hz) + ".png").string();
         ASSERT_EQ(RunTool("tone " + wav + " --freq " + std::to_string(hz) + " --seconds 2 --level " +
                           std::to_string(kLevelDbfs))
                       .status,
@@ -143,19 +187,18 @@
         EXPECT_NEAR(x, display.Left + PositionFromFrequency(hz) * (display.Width() - 1), 2.0);
         EXPECT_NEAR(db, kLevelDbfs, 3.0);
     }
-    std::filesystem::remove_all(config);
-}
-
-TEST(EditorTool, WithoutAnyXServerItFailsClearly) {
-    const auto run = RunTool("editor " + std::string(TESSEL_ZAMEQ2_PLUGIN) + " --png " + TempPng("none"),
+}
+
+TEST_F(EditorTool, WithoutAnyXServerItFailsClearly) {
+    const auto run = RunTool("editor " + std::string(TESSEL_ZAMEQ2_PLUGIN) + " --png " + Scratch("none.png").string(),
                              "env -u DISPLAY PATH=/nonexistent");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "no X display: DISPLAY is not set and Xvfb is not installed")) << run.output;
 }
 
-TEST(EditorTool, UsageErrors) {
+TEST_F(EditorTool, UsageErrors) {
     EXPECT_EQ(RunTool("editor " + std::string(TESSEL_ZAMEQ2_PLUGIN)).status, 1);  // no --png
-    EXPECT_EQ(RunTool("editor x.so --png a.png --wait forever").status, 1);
+    EXPECT_EQ(RunTool("editor x.so --png " + Scratch("a.png").string() + " --wait forever").status, 1);
 }
 
 }  // namespace
